The refused-assignment test checks file names in folder 300 only, although one of its cases also selects a file from folder 301. A refusal that still renamed that second file would pass unnoticed. The test should confirm that names in both folders survive each refusal.

RefusedAssignmentsLogWhyExitOneAndRenameNothing takes one snapshot, `names`, from `entry_names(folder())`, and compares it with the same folder after each case. The fixture's `folder()` is the Elm folder with catalog id 300. The batch also has an Oak folder, id 301, holding `IMG_4.jpg`, and the case with ids "1,4" selects that file together with one from folder 300. The comment above the snapshot says that a case that renamed anything would make every later comparison fail. That is not true for folder 301, because nothing in the test lists its entries.

Suppose a regression makes the "1,4" case rename `IMG_4.jpg` to a canonical name before it exits with 1 and prints the expected error. The present comparison sees the same entries in folder 300 and passes. With a second snapshot, the list for folder 301 no longer contains `IMG_4.jpg`, so the comparison fails for that case, and again for the case with id 77 that runs after it. A stray rename inside folder 300 is caught today and stays caught.

I take a second `entry_names` snapshot beside the first and leave the existing one alone. Comparing `file_contents` would be the wrong tool here, since it counts files by their bytes and ignores their names, so a rename would not show. Merging both lists into one would also work, but two separate comparisons tell the reader directly which folder changed.

The second comparison is only worth something if the snapshot really includes the file that the case selects, so I assert that `IMG_4.jpg` is in it before any case runs. The scan should leave that name alone, as it does for the other `IMG_` files. Both comparisons carry the case's first expected line as their label, so a failure in either folder still identifies the case. The program itself needs no change, because a refusal is already meant to happen before any rename.

@@ -138,9 +138,14 @@
         {{"--ids", "77", "--no-place-change", "--no-type-change", "--per-file"},
          {"] [ERROR  ] No media file with id 77 in this batch.\n"}},
     };
-    // A single snapshot serves every case, so a case that renamed anything would also make every
-    // later comparison fail.
+    // One snapshot of each media folder serves every case, so a case that renamed anything in
+    // either folder would also make every later comparison fail. Folder 301 is watched as well
+    // because the "1,4" case selects a file there.
+    const fs::path other_folder = media("F4-Oak_Folder-OF301");
     const auto names = entry_names(folder());
+    const auto other_names = entry_names(other_folder);
+    // Without the selected file in the snapshot, the comparison for folder 301 would show nothing.
+    ASSERT_THAT(other_names, ::testing::Contains("IMG_4.jpg"));
     for (const Case& c : cases) {
         std::vector<std::string> args{"assign"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -151,9 +156,10 @@
         // rename.
         EXPECT_THAT(r.out, Not(HasSubstr("Metadata assigned")));
         EXPECT_THAT(r.out, Not(HasSubstr("Re-scanning")));
-        // The case's first expected line labels a failure, because the arguments alone would not
-        // say which case it was.
+        // The case's first expected line labels a failure in either folder, because the names
+        // alone would not say which case it was.
         EXPECT_EQ(entry_names(folder()), names) << c.lines.front();
+        EXPECT_EQ(entry_names(other_folder), other_names) << c.lines.front();
     }
 }
 
